The fuzz harness for the European time code's line reader checks an accepted line's weekday, delay and marker against the characters sent, but DUT1 only for its range. The calendar week, day of the year, hour mark, zone name, next change of summer time, leap-second notice and text go unchecked. An accepted line should have these fields checked too, so that fuzzing catches a misread column.

For an accepted line, `checkgood` compares the weekday digit at column 25 with the local date, then goes on to DUT1, the delay and the marker. The calendar week and the day of the year, which follow the weekday in the line, are skipped. DUT1 is only required to lie between -9 and 9 tenths, so a wrong sign or a wrong digit passes as long as the result stays in that range. The hour mark, zone name, next change of summer time, leap-second notice and text are handed to callers in `euro::line`, and a reader that takes one of them from a neighbouring column would not be stopped here.

Take a line for 1 January 2021, a Friday in ISO week 53, whose columns 25 to 30 should read `553001`. If the reader wrongly accepted `501001`, the present weekday check would see 5 and be satisfied. With the new check, `eurocal::iso_week` gives 53 while the digits at column 26 give 1, so the run stops. Likewise, if columns 54 and 55 hold `-3` and the reader stores `dut1_tenths` as 3, the range check accepts it today. The new comparison expects -3 and fails.

I compute the week and the day of the year with `eurocal`, as the weekday check already does, because `euro::line` has no members for them. The other fields I compare directly with their columns. Calling the reader a second time, on the line with or without its CR LF, would be another way to look for mistakes, but a consistently wrong column would give the same wrong answer twice. Comparing with the raw characters does not have that weakness.

Some fields need care. The zone name is stored without trailing spaces, so I pad it back to four characters before comparing, and I also require that no trailing space is left in it. A DUT1 of `-0` must equal 0, which negating the digit gives naturally. The digit itself must be valid, because `digits` signals a non-digit with -1. For the leap-second notice, I compare the sign and the month when the reader reports `+` or `-`. Otherwise I only require that column 56 holds neither sign, because the header does not promise what `leap_month` contains when there is no notice. `follows` is documented to rely on that notice, so a misread sign matters beyond the single line.

These expectations come from the documented columns and refusals in `euroline.h`, so a reader that keeps to them should pass, though the existing corpus still has to be run through the harness to confirm it. The property comment at the top also has to name the extra fields, since it states what an accepted line guarantees. Useful seed inputs would be a date in week 53, a three-letter zone name, a negative DUT1 and a line with a leap-second notice.

@@ -2,9 +2,11 @@
 // (AddressSanitizer sees the input's exact length), and a line it accepts is what its text
 // says: 80 characters through CR LF (or the 78 before them), the local and the UTC date and
 // time the digits at their columns and real (second 60 only at 23:59 UTC of a month's last
-// day), local minus UTC the offset it gives (whole quarter hours within 14 h), the weekday the
-// local date's, DUT1 within 0.9 s, and an MJD that is the UTC date's and whose five digits are
-// the ones written. Two accepted lines that it calls consecutive name UTC seconds one apart
+// day), local minus UTC the offset it gives (whole quarter hours within 14 h), the weekday,
+// calendar week and day of the year the local date's, DUT1 the one written and within 0.9 s, an
+// MJD that is the UTC date's and whose five digits are the ones written, and the hour mark, zone
+// name, next change of summer time, leap-second notice and text those at their columns. Two
+// accepted lines that it calls consecutive name UTC seconds one apart
 // (none into 23:59:60, two past a left-out 23:59:59).
 //
 // Input: one line, or two separated by a NUL (the second then checked against the first).
@@ -69,8 +71,28 @@
   require(digits(s, 25, 1) == eurocal::iso_weekday(calendar::days_from_civil(
                                   y, static_cast<unsigned>(mo), static_cast<unsigned>(d))),
           "the weekday of the local date");
+  require(digits(s, 26, 2) == eurocal::iso_week(y, l.local.month, l.local.day),
+          "the calendar week of the local date");
+  require(digits(s, 28, 3) == eurocal::day_of_year(y, l.local.month, l.local.day),
+          "the day of the year of the local date");
+  require(l.hour_mark == s[13] && (s[13] == ':' || s[13] == 'A' || s[13] == 'B'),
+          "the hour mark as written");
+  require(l.zone.size() <= 4 && (l.zone.empty() || l.zone.back() != ' ') &&
+              s.compare(20, 4, l.zone + std::string(4 - l.zone.size(), ' ')) == 0,
+          "the zone name as written, without its trailing spaces");
+  require(digits(s, 31, 2) == l.next_month && digits(s, 33, 2) == l.next_day &&
+              digits(s, 35, 2) == l.next_hour,
+          "the next change of summer time as written");
   require(l.dut1_tenths >= -9 && l.dut1_tenths <= 9, "DUT1 within 0.9 s");
+  const int64_t dut1 = digits(s, 55, 1);
+  require(dut1 >= 0 && l.dut1_tenths == (s[54] == '-' ? -dut1 : dut1), "DUT1 as written");
+  const bool notice = l.leap == '+' || l.leap == '-';
+  require(notice ? s[56] == l.leap && digits(s, 57, 2) == l.leap_month
+                 : s[56] != '+' && s[56] != '-',
+          "the leap-second notice as written");
   require(digits(s, 59, 4) == l.delay_tenth_ms, "the delay as written");
+  require(l.text_seq == s[63] && s.compare(64, 13, l.text) == 0,
+          "the text and its sequence character as written");
   require((s[77] == '#') == (l.mark == euro::marker::measured) && (s[77] == '#' || s[77] == '*'),
           "the marker as written");
 }
